The row shifts of the bitsliced AES state, forward and inverse, rest on hand-written 64-bit masks and shift counts that nothing ties to the documented bit layout. A mistyped digit still compiles and only surfaces later as wrong ciphertext. The build itself should verify both directions against the layout and stop with a message naming the faulty one. Results must stay as they are.

shift_rows1 and inv_shift_rows1 each permute the 64 bits of one plane with a chain of masked shifts. Row 0 is kept by the mask 0x000000000000FFFF, row 2 swaps its two bytes with shifts by 8, and rows 1 and 3 each use two masks with shifts by 4 and 12. The constants are correct today, but the code gives no evidence of that. Both are ordinary runtime functions, so a wrong digit compiles cleanly. Known-answer tests would probably catch it, but they would only see a wrong block and would not point to the mask.

The rule behind the constants is short. The bit of block k, column c, row r sits at position k + 4c + 16r. ShiftRows moves it to column c - r modulo 4, and the inverse moves it to column c + r modulo 4. Both functions use only masks, shifts and ORs, so they can become constexpr with their bodies untouched. The compiler can then compare them with the rule through static_assert. The runtime code keeps its constants, and callers of AES_encrypt and AES_decrypt get the same bytes as before.

I considered asserting only that one function undoes the other. That is weaker, because it would still hold if the two directions were exchanged, or if both carried matching mistakes. Generating the masks from the rule would also work, but it would rewrite expressions that are already right and easy to read. Checking each direction on its own against the layout leaves them alone and lets each assertion carry its own message.

Testing 64 single-bit words per direction is enough. Every term is a mask, followed by a shift in all but the row 0 term, and the terms are joined by OR, so the result for any word is the OR of the results for its set bits. A bit that is dropped, duplicated or misplaced makes at least one single-bit comparison fail. For r = 0 the column does not change, so the check covers the unshifted row as well. In the forward direction c - r can be negative, and & 3 still reduces it correctly, because signed integers are two's complement in C++20, which the file already needs for std::rotr and std::endian.

Take the word 0x10000, which is bit 16: block 0, column 0, row 1. shift_rows1 gives 0x10000000, bit 28, which is column 3. inv_shift_rows1 gives 0x100000, bit 20, which is column 1. Both values are the same before and after the change, and both match the rule. If the inverse's shift by 12 for the mask 0x00000000F0000000 were mistyped as 8, bit 28 would land on bit 20 instead of bit 16. The present lines compile with that mistake, whereas the new assertion for the inverse fails the build. No new runtime test is needed for this, since compiling the file is the test, and the existing cipher tests should keep passing unchanged.

@@ -194,19 +194,43 @@
     inverse_affine(q);
 }
 
-u64 shift_rows1(u64 x)
+constexpr u64 shift_rows1(u64 x)
 {
     return (x & 0x000000000000FFFF) | ((x & 0x00000000FFF00000) >> 4) | ((x & 0x00000000000F0000) << 12)
            | ((x & 0x0000FF0000000000) >> 8) | ((x & 0x000000FF00000000) << 8)
            | ((x & 0xF000000000000000) >> 12) | ((x & 0x0FFF000000000000) << 4);
 }
 
-u64 inv_shift_rows1(u64 x)
+constexpr u64 inv_shift_rows1(u64 x)
 {
     return (x & 0x000000000000FFFF) | ((x & 0x000000000FFF0000) << 4) | ((x & 0x00000000F0000000) >> 12)
            | ((x & 0x0000FF0000000000) >> 8) | ((x & 0x000000FF00000000) << 8)
            | ((x & 0x000F000000000000) << 12) | ((x & 0xFFF0000000000000) >> 4);
 }
+
+/*
+ * Whether shift moves the bit of block k, column c, row r to column
+ * c + dir * r (mod 4) of the same block and row, for all 64 positions. The
+ * functions above are ORs of masked shifts, so single bits settle every word.
+ */
+constexpr bool moves_columns(u64 (*shift)(u64), int dir)
+{
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            const int to = (c + dir * r) & 3;
+            for (int k = 0; k < 4; k++) {
+                const u64 in = u64(1) << (k + 4 * c + 16 * r);
+                const u64 want = u64(1) << (k + 4 * to + 16 * r);
+                if (shift(in) != want)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(moves_columns(shift_rows1, -1), "shift_rows1 does not match the plane layout");
+static_assert(moves_columns(inv_shift_rows1, 1), "inv_shift_rows1 does not match the plane layout");
 
 void shift_rows(u64 q[8])
 {
